A region whose rectangles together exactly fill one larger rectangle is reported as COMPLEXREGION, merely because it is held in several pieces. The reported complexity should follow the region's shape, so that the drawing calls answer SIMPLEREGION for any non-empty rectangular region, however it was built.

Today `complexity()` answers NULLREGION for an empty vector, SIMPLEREGION when `rects_` holds one element, and COMPLEXREGION otherwise. That measures how the region is stored, not what it covers. Two rectangles that share a full edge form one rectangle, yet they count as complex. The drawing calls that combine regions or report a clip return this value directly, so their answer depends on the order and way in which a region was assembled.

A `Region` holds disjoint rectangles, which gives a cheap test of the shape: the sum of their pixel counts equals the pixel count of `bounds()` exactly when they leave no gap in that box. The alternative is to merge touching rectangles whenever the region changes. That would alter what `rects()` hands to its callers and would need repeated merging to catch a tiling of many pieces. Deciding the question inside `complexity()` leaves the stored rectangles alone, and costs one pass for the sum and one for the bounds. A region with a single rectangle can still answer at once.

Take {0,0,10,10} and {10,0,20,10}. The present code sees two elements and answers COMPLEXREGION. With the comparison, the held count is 100 + 100 = 200 and the bounds {0,0,20,10} also contain 200 pixels, so the answer is SIMPLEREGION. For {0,0,10,10} and {10,10,20,20} the held count is again 200, but the bounds {0,0,20,20} contain 400, so the answer stays COMPLEXREGION.

The arithmetic needs care because `LONG` is 32 bits: a width can reach 2^32 - 1, and the product of two such sides overflows a signed 64-bit integer but fits an unsigned one. I therefore take the differences in `std::int64_t` and multiply in `std::uint64_t`. The sum cannot overflow either, since disjoint rectangles never hold more pixels than their bounds. Tests should pin down the side-by-side pair, the diagonal pair, a rectangle with a hole in it, which must stay complex, and the same rectangle once the hole is filled again, which must be simple.

@@ -8,6 +8,7 @@
 #include "native/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "native/gdi/gditypes.h"
 #include "native/user/rects.h"
@@ -20,6 +21,14 @@
 // do not overlap.
 bool overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The number of pixels in a non-empty rectangle. Each side can reach 2^32 - 1, so the product needs all 64
+// bits of the unsigned type.
+std::uint64_t pixelCount(const RECT& rect) {
+  std::int64_t width = std::int64_t{rect.right} - rect.left;
+  std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 // The parts of `from` outside `hole`: up to four bands, top, bottom, then left and right beside the hole.
@@ -54,7 +63,16 @@
   if (rects_.empty()) {
     return NULLREGION;
   }
-  return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (rects_.size() == 1) {
+    return SIMPLEREGION;
+  }
+  // Several rectangles may still form one. They are disjoint, so they fill their bounds without a gap
+  // exactly when both hold the same number of pixels.
+  std::uint64_t held = 0;
+  for (const RECT& rect : rects_) {
+    held += pixelCount(rect);
+  }
+  return held == pixelCount(bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RECT Region::bounds() const {
